The file filter list in the settings can be edited by hand, but it is used only as strictly written. A last filter without its closing bar is lost, and a list holding just that filter leaves the file dialogs with none, not even the built-in ones. Please make reading the list tolerant. An unclosed last filter should count, blanks around descriptions and wild-card patterns should not matter, and a filter without a description should show its wild cards. A filter without wild cards should be left out. If no usable filter remains, use the built-in list. Reading must not rewrite the stored text.

ReadFilterList takes the stored text from the environment setting while a project is open, and from the "FileFilter" entry of SECTION_SETTINGS otherwise. It then makes a single decision: if the text is empty it returns strBuiltIn, and if not it returns the text untouched. Any stray character therefore counts as a valid list. That is fine for text that the filters dialog wrote, because CFilterList::Join puts a bar after every field. It is not fine for text typed into the INI file by hand, where the last bar is easy to forget.

The harm appears one step later. The file dialogs and the filters dialog both pass the result through CFilterList::Parse, which adds a filter only when both of its fields are closed by a bar. With "Log files|*.log" stored, ReadFilterList returns exactly that, since it is not empty. Parse then finds no completed pair, and joining the result gives an empty string. The file dialog gets no filters at all, and the built-in list never comes into play because the emptiness check has already passed. The smaller slips are less drastic: blanks around a pattern or a missing description reach the dialogs as they stand.

I could loosen Parse itself, but its documented contract is that completed pairs are added, and Join relies on the same strict form. The leniency belongs where stored text enters, so I put it in ReadFilterList. Both the file dialogs and the filters dialog get their list from there, which means that they agree on what the list contains. WriteFilterList stays as it is, so the stored format does not change, and reading never touches the INI text. A hand-edited entry is normalised in the file only if someone saves the list again.

The tidying goes into a local helper, TidyFilterList, which first closes the text. An odd number of bars means that the text after the last bar is a wild-card field without its closing bar, so one more bar completes the pair. With an even number of bars, any text at the end is a description with no wild cards after it, and Parse goes on ignoring it. The helper then lets Parse split the text, cleans each filter and returns the Join form. The "description|wild cards|" syntax thus stays in CFilterList, and the helper only has to know about the parity of the bars.

Within a filter, the description loses the blanks at its ends, and the wild-card field is taken apart at each semicolon. Blanks around each pattern go, and so do empty patterns, but blanks inside a pattern stay because a file name may contain them. If the description is then empty, the wild cards take its place, so the dialog has something to show. A filter whose wild cards come out empty is dropped. It selects nothing, and an empty string probably also ends the filter list that Windows receives, which would hide every filter after it.

Two inputs show the difference. "Log files|*.log" is returned unchanged today and becomes "Log files|*.log|" with the helper, which Parse accepts as one filter. "C files | *.c ; *.h ||*.txt|" is also returned unchanged today, with its blanks and its empty second description. With the helper it becomes "C files|*.c;*.h|*.txt|*.txt|", so the second filter is described by its own pattern.

The built-in list has to be chosen after the tidying, not before. "Notes|" has one bar, so the helper turns it into "Notes||", finds no wild cards and drops the filter. The joined text is then empty and strBuiltIn is returned, where today "Notes|" itself would be. An empty stored text still gives strBuiltIn, because it has no bars and no filters. strBuiltIn is returned as it is, since it is the program's own text and not something a user typed.

Some effects are visible to callers. A filter saved from the dialog without wild cards is no longer there when the list is read again, which I accept because it could not select a file. The returned text also holds at most the ten filters that Parse keeps, but both callers already parse the result, so they see the same limit as before. A dropped filter still uses up one of those ten places, because the dropping happens after the parsing. A well-formed list of up to ten filters comes back character for character.

Tests should pin the two examples above, both through the global entry and with a project open. They should also check that "Notes|" and "||" give the built-in list, that "A|*.a|stray" gives "A|*.a|", and that a pattern such as "my file*.txt" keeps its inner blank. A last check should confirm that the stored entry is unchanged after a read.

@@ -5,9 +5,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const int CM_PER_100_INCHES = 254;
+const char BLANKS[] = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t nFirst = text.find_first_not_of(BLANKS);
+    if (nFirst == std::string_view::npos) return {};
+    return text.substr(nFirst, text.find_last_not_of(BLANKS) - nFirst + 1);
+}
+
+// The patterns of a wild-card field, without the blanks around each and without empty ones.
+// Blanks inside a pattern stay: a file name may have them.
+std::string TidyWildCards(std::string_view text) {
+    std::string tidy;
+    while (!text.empty()) {
+        const std::size_t nLength = std::min(text.find(';'), text.size());
+        const std::string_view pattern = Trimmed(text.substr(0, nLength));
+        if (!pattern.empty()) {
+            if (!tidy.empty()) tidy += ';';
+            tidy += pattern;
+        }
+        text.remove_prefix(std::min(nLength + 1, text.size()));
+    }
+    return tidy;
+}
 }
 
 std::string FormatMargin(int nHundredthsCm, bool bInches, char chSeparator) {
@@ -68,13 +92,33 @@
     return text;
 }
 
+namespace {
+// A stored list, perhaps edited by hand, in the form Join gives: the last filter may lack its
+// closing bar, a filter without a description is described by its wild cards, and one without
+// wild cards is left out. Empty when no filter remains.
+std::string TidyFilterList(std::string strList) {
+    // After an odd number of bars the text ends inside a wild-card field: close it.
+    if (std::count(strList.begin(), strList.end(), '|') % 2 != 0) strList += '|';
+    CFilterList list = CFilterList::Parse(strList);
+    for (CFileFilter& f : list.m_filters) {
+        f.strDescription = std::string(Trimmed(f.strDescription));
+        f.strWildCards = TidyWildCards(f.strWildCards);
+        if (f.strDescription.empty()) f.strDescription = f.strWildCards;
+    }
+    std::erase_if(list.m_filters, [](const CFileFilter& f) { return f.strWildCards.empty(); });
+    return list.Join();
+}
+}
+
 std::string ReadFilterList(const CQxSettings& settings, const std::string& strBuiltIn) {
     std::string list;
     if (!settings.m_strProjectDir.empty())
         list = settings.GetEnvSetting(IDS_ENV_FILE_FILTER);
     else if (settings.m_pIniFile)
         settings.m_pIniFile->GetString(SECTION_SETTINGS, "FileFilter", list);
-    return list.empty() ? strBuiltIn : list;
+    // Tidied before the test: a text without one usable filter counts as empty.
+    const std::string strTidy = TidyFilterList(list);
+    return strTidy.empty() ? strBuiltIn : strTidy;
 }
 
 void WriteFilterList(CQxSettings& settings, const std::string& strList) {
